A sports holder can still copy its compulsory item while it is being served or binned, and the copy can land on a plate that is itself being served or binned. The player can lose the item that way. Holders and plates in either state should take no part in copying, so a waiting plate gets the item instead.

CopyOntoPlate declines at the start only when the holder isEmpty, bins has no entries or CompulsryItem is missing. In the loop it passes over a plate that is null, already holds the id of CompulsryItem, is inactive in the hierarchy or isEmpty. None of these tests reads serving or binning, although OrderManager has both as public flags and documents that a plate refuses taps while either is set. A plate on its way to a customer or to the bin probably keeps isEmpty false until it arrives, so it passes as a valid target. The copied item then most likely disappears with the plate's other contents.

The holder has the same problem as a source. If a release reaches it while it is serving or binning, it can still hand out a copy of something that is already leaving. I want the same rule on both sides, so one small file-local predicate over the two flags is enough. Testing only the plates would leave the holder's side open. Checking the flags in OnMouseUpp would cover only the holder and would split the copy conditions over two functions.

Take bins with two active, non-empty plates that lack the item, where the first has serving true and the second has both flags false. Today the first plate passes the whole condition and receives the copy in flight. With the new condition it is skipped and the second plate receives the copy. If the holder itself has binning true, today it goes on to look for a plate, whereas afterwards CopyOntoPlate returns false at once.

False is already the answer when no plate takes the item, so the caller needs no new case. It presumably goes on to the base release handling, and I still have to check that this is harmless during a flight. Tests should pin down the two-plate case for serving and for binning, a holder with either flag set, and a plate that accepts a copy again once both flags are false. The comment above the plate condition has to mention the new case too.

@@ -15,6 +15,14 @@
 #include "platform/tween/ease.h"
 
 TM_REGISTER(SportsOrderManager)
+
+namespace {
+// On the way to a customer or to the bin. What such a holder carries leaves with it, so nothing is
+// copied off it or onto it meanwhile.
+bool InFlight(const OrderManager& holder) {
+    return holder.serving || holder.binning;
+}
+}  // namespace
 
 void SportsOrderManager::Start() {
     LinkToLevel(Link::FillEmpty);
@@ -36,7 +44,7 @@
 }
 
 bool SportsOrderManager::CopyOntoPlate() {
-    if (isEmpty || bins.empty()) return false;
+    if (isEmpty || bins.empty() || InFlight(*this)) return false;
     if (!CompulsryItem) {
         LogWarn(path() + ": SportsOrderManager: bins without a CompulsryItem; nothing is copied");
         return false;
@@ -44,10 +52,10 @@
     for (const Ref<OrderManager>& ref : bins) {
         OrderManager* plate = ref.get();
         // The null test comes first because the other tests call through the pointer. A plate that
-        // already holds this item's id, is inactive or is still empty is passed over, so a copy
-        // lands only on a plate that has something on it.
+        // already holds this item's id, is inactive, is still empty or is in flight is passed over,
+        // so a copy lands only on a waiting plate that has something on it.
         if (!plate || plate->SearchIngredient(CompulsryItem->Id()) ||
-            !plate->gameObject()->activeInHierarchy() || plate->isEmpty)
+            !plate->gameObject()->activeInHierarchy() || plate->isEmpty || InFlight(*plate))
             continue;
         if (IsIceCream)
             plate->PlaceItem(CompulsryItem->gameObject(), Vector3(0.25f, 0.35f, 0), Vector3::one());
